The calculation book tests check the printed lines of the text book and the table book, but never the recorded entries the book keeps beside them. An entry is meant to hold enough to make its pile again, line for line, so a lost pile name, a wrong recording time or a leftover deleted entry would go unnoticed today. Please cover this: both books should be reproducible from the entries alone, for the default pile, after deletions, with long pile names and for the existing section, route and ψr variants. Also check that recording the entries afresh gives the same book.

The book holds the same information twice: as laid-out lines, returned by textLines() and tableLines(), and as a list of BookEntry values, returned by entries(). The present tests look at the first of these. The default test compares the lines with two golden files, the deletion test compares them with expected vectors, and the emptying test asks that both line vectors are empty. None of those places reads entries().

That matters because the header makes a promise about an entry: it is what the pile was recorded from, and it is enough to make the pile again, line for line. If record() dropped the pile name or stored the wrong time text in the entry, the lines could still be perfect and the tests would stay green. The damage would only appear when something rebuilds a book from its entries, which is what setClosingTime is documented to serve.

The deletion test shows the gap most clearly. After the third pile goes, it compares textLines() with expectedText and tableLines() with expectedTable. A deleteLast() that trimmed both books but left the square pile in the entry list would pass both comparisons. With the new lines, the entry list must have size 2, so a leftover third entry fails at once, and the last remaining entry must hold the elliptical input.

I want one check that any test can apply to any book, rather than separate field comparisons in each test. So I add remadeForms, which takes a book and builds both forms from entries() and closingTime(). It calculates each entry again through entryOutcome, names it through bookEntryName, and lays it out with bookTextEntry, bookTableRest and bookTableRowLine. The head and foot of the table come from bookTableHead and bookTableFoot.

agreesWithItsEntries then compares those forms with the lines the book itself returns. It reuses sameLines, so a failure still names each differing line, and it puts "text book" or "table book" in front to show which form is wrong. It also compares entryCount() with the size of the entry list first, because a count mismatch is easier to read than a whole block of differing lines.

A simpler alternative would be to record the entries into a second CalculationBook everywhere and compare the two books. I use that in one test, but not as the general check, because both books would then run the same recording code and a layout fault in that code would appear on both sides. Putting the forms together from the free functions keeps the check partly independent of record(). It also exercises the head, foot and row functions as separate pieces.

The two sides probably still share some layout code inside the program, so agreement alone does not prove that the layout is right. That is why the default test gets the check directly after the golden file comparisons. For that book, the lines are already pinned by book_default_text.txt and book_default_table.txt, so agreement there ties the assembled pieces to the fixed files as well.

The id column needs care. The table uses one width for the whole book, so a row cannot be laid out until every name is known. remadeForms therefore collects the names and the rest of each row first, and takes the larger of book::tableIdWidth and the widest name's displayWidth. For the name 西区-承台12-桩3, the display width is 15, so the excess over the usual six columns is 9, and that excess goes to both the head and the foot.

The long-id test today checks the excess and then the table lines. I also want it to look at the text book, where a long name must appear in full and unpadded. An entry of the default pile has 40 lines, so three of them and one time line make 121. The pile name stands in the second line of each entry, at index i * 40 + 1. For the first id of the first case, that line reads "1.基桩编号: ZH1", and for its third id it reads "1.基桩编号: 西区-承台12-桩3".

The empty book is the edge case in the helper. A book with no entries has no lines at all, not even a header or a time line, so remadeForms must return two empty vectors instead of a head followed by a foot. The emptying test now checks that entries() is empty too, and then applies the same agreement check. I assert nothing about closingTime() on an emptied book, because the header does not say what it holds then.

The variants deserve a test of their own, since they differ in section, strength route and ψr mode, and an entry must keep the input exactly as typed. The new test records each case with its own time text and gives every second pile a name. It compares the entry's input, name and time, and then checks the recalculated record against the case's fixed table row. That last check does not depend on the book's own output, so an entry that loses part of its input cannot hide there.

Mixing named and unnamed piles also pins the numbering. An unnamed pile takes its number from its position in the book, not from how many unnamed piles precede it. The third pile in that test is unnamed and follows one named pile, so its row must start with ZH3. A scheme that counted only the unnamed piles would call it ZH2.

The last test replays a book after a deletion. It records PILE-0001 at t1, an unnamed pile at t2 and a long name at t3, and then deletes the third. The entries left give t1 and t2, so a second book made from them closes with t2, while the first one still closes with t3. Only after setClosingTime(book.closingTime()) can the lines agree, and the id column must then be 9 - 6 columns wider than usual, because PILE-0001 is the longest name left.

Nothing in the program has to change for this. Each expectation comes from what the header states about BookEntry, closingTime and the layout functions, or from values that the tests already hold. The existing checks stay as they are, and the opening comment of the file now mentions the entries as a fourth thing that the lines are compared with.

@@ -3,7 +3,8 @@
  * per pile and a table book of one row per pile, each closed by a time line. It also tests the
  * free functions bookTableRow and bookTextEntry, which lay out a single pile. Each test builds
  * PileRecords from CalculationInput through recordOf and records them. It then compares
- * textLines() and tableLines() against golden files, fixed excerpts or a second book. Recording
+ * textLines() and tableLines() against golden files, fixed excerpts, a second book or the lines
+ * that the book's own entries() give when they are calculated and laid out again. Recording
  * appends an entry and rewrites the closing time line, and deleteLast removes the last entry. The
  * table's id column tracks the widest recorded id.
  */
@@ -68,6 +69,67 @@
     return recordOf(defaultCalculationInput());
 }
 
+// Both forms of a book as its entries alone give them.
+struct RemadeForms {
+    std::vector<std::string> text;
+    std::vector<std::string> table;
+};
+
+// Calculates every entry again and lays it out with the free functions, the id column as wide as the
+// longest name needs and both forms closed by the book's closing time.
+RemadeForms remadeForms(const CalculationBook &book)
+{
+    RemadeForms forms;
+    // An empty book has no lines at all, not even a header or a time line.
+    if (book.entries().empty()) {
+        return forms;
+    }
+    // The width is known only after the last name, so the table rows wait for it.
+    std::vector<std::string> names;
+    std::vector<std::string> rests;
+    int idWidth = book::tableIdWidth;
+    for (const BookEntry &entry : book.entries()) {
+        const std::string name = bookEntryName(static_cast<int>(names.size()) + 1, entry.pileName);
+        const CalculationOutcome outcome = entryOutcome(entry);
+        EXPECT_TRUE(outcome.record.has_value()) << name;
+        const PileRecord record = outcome.record.value_or(PileRecord{});
+        const std::vector<std::string> lines = bookTextEntry(record, name);
+        forms.text.insert(forms.text.end(), lines.begin(), lines.end());
+        names.push_back(name);
+        rests.push_back(bookTableRest(record));
+        idWidth = std::max(idWidth, displayWidth(name));
+    }
+    forms.text.push_back(bookTimeLine(book.closingTime()));
+
+    const int excess = idWidth - book::tableIdWidth;
+    forms.table = bookTableHead(excess);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        forms.table.push_back(bookTableRowLine(names[i], rests[i], idWidth));
+    }
+    const std::vector<std::string> foot = bookTableFoot(excess, book.closingTime());
+    forms.table.insert(forms.table.end(), foot.begin(), foot.end());
+    return forms;
+}
+
+// Whether the book's lines are the ones its entries give; a failure names the form that differs.
+::testing::AssertionResult agreesWithItsEntries(const CalculationBook &book)
+{
+    if (static_cast<int>(book.entries().size()) != book.entryCount()) {
+        return ::testing::AssertionFailure()
+               << book.entries().size() << " entries kept, " << book.entryCount() << " counted";
+    }
+    const RemadeForms forms = remadeForms(book);
+    const ::testing::AssertionResult text = sameLines(book.textLines(), forms.text);
+    if (!text) {
+        return ::testing::AssertionFailure() << "text book: " << text.message();
+    }
+    const ::testing::AssertionResult table = sameLines(book.tableLines(), forms.table);
+    if (!table) {
+        return ::testing::AssertionFailure() << "table book: " << table.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts exact whole-line matches; it checks that the note, the closing rule or a report line
 // appears the expected number of times.
 std::size_t countOf(const std::vector<std::string> &lines, std::string_view line)
@@ -82,6 +144,8 @@
     EXPECT_EQ(book.record(defaultRecord(), firstTime), 1);
     EXPECT_TRUE(sameLines(book.textLines(), readLines("book_default_text.txt")));
     EXPECT_TRUE(sameLines(book.tableLines(), readLines("book_default_table.txt")));
+    // The lines equal the golden files, so this holds the free functions to the same files.
+    EXPECT_TRUE(agreesWithItsEntries(book));
     // Every table line must fit in 110 display columns, where displayWidth counts a Chinese
     // character as two.
     for (const std::string &line : book.tableLines()) {
@@ -357,6 +421,11 @@
     expectedTable.back() = "计算时间：t3";
     EXPECT_TRUE(sameLines(book.textLines(), expectedText));
     EXPECT_TRUE(sameLines(book.tableLines(), expectedTable));
+    // The square pile has left the entry list too, and the two entries that remain give both books.
+    ASSERT_EQ(book.entries().size(), 2u);
+    EXPECT_TRUE(book.entries().back().input == elliptical);
+    EXPECT_EQ(book.closingTime(), "t3");
+    EXPECT_TRUE(agreesWithItsEntries(book));
 
     // New piles are numbered from the current entry count, so the pile after a deletion is ZH3
     // again and its row is at index 7.
@@ -378,6 +447,8 @@
     EXPECT_TRUE(book.empty());
     EXPECT_TRUE(book.textLines().empty());
     EXPECT_TRUE(book.tableLines().empty());
+    EXPECT_TRUE(book.entries().empty());
+    EXPECT_TRUE(agreesWithItsEntries(book));
 
     book.deleteLast(); // nothing left to delete: stays empty
     EXPECT_EQ(book.entryCount(), 0);
@@ -471,6 +542,13 @@
             book.record(pile, firstTime, id);
         }
         EXPECT_EQ(book.idColumnExcess(), c.excess);
+        // The text book has no id column to widen: it names each pile in full in the second line of
+        // its 40-line entry.
+        ASSERT_EQ(book.textLines().size(), 3u * 40u + 1u);
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(book.textLines()[i * 40 + 1], "1.基桩编号: " + c.ids[i]);
+        }
+        EXPECT_TRUE(agreesWithItsEntries(book));
         const std::vector<std::string> &lines = book.tableLines();
         const std::vector<std::string> &usual = zh.tableLines();
         ASSERT_EQ(lines.size(), usual.size());
@@ -546,5 +624,61 @@
     EXPECT_EQ(unread.idColumnExcess(), 9 - 6);
 }
 
+// An entry keeps the input as typed, the pile's own name and the time of recording, and these are
+// enough to make the pile again.
+TEST(CalculationBook, EntriesKeepWhatEveryVariantWasRecordedFrom)
+{
+    const std::vector<VariantCase> cases = variantCases();
+    CalculationBook book;
+    std::vector<std::string> names;
+    std::vector<std::string> times;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Every second pile has a name of its own; the others are left to the book's numbering.
+        names.push_back(i % 2 == 0 ? std::string() : "东-" + std::to_string(i));
+        times.push_back("t" + std::to_string(i + 1));
+        book.record(recordOf(cases[i].input), times[i], names[i]);
+    }
+    ASSERT_EQ(book.entries().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const BookEntry &entry = book.entries()[i];
+        EXPECT_TRUE(entry.input == cases[i].input);
+        EXPECT_EQ(entry.pileName, names[i]);
+        EXPECT_EQ(entry.timeText, times[i]);
+        const CalculationOutcome outcome = entryOutcome(entry);
+        ASSERT_TRUE(outcome.record);
+        EXPECT_EQ(bookTableRow(*outcome.record, 1), cases[i].tableRow);
+    }
+    // A named pile takes up a number as well: the unnamed third pile is ZH3, not ZH2.
+    EXPECT_EQ(book.tableLines()[7].substr(0, 11), "   ZH3     ");
+    EXPECT_TRUE(agreesWithItsEntries(book));
+}
+
+TEST(CalculationBook, RecordingTheEntriesAgainGivesTheSameBook)
+{
+    CalculationBook book;
+    const PileRecord pile = defaultRecord();
+    book.record(pile, "t1", "PILE-0001");
+    book.record(pile, "t2");
+    book.record(pile, "t3", "西区-承台12-桩3");
+    book.deleteLast();
+
+    CalculationBook again;
+    for (const BookEntry &entry : book.entries()) {
+        const CalculationOutcome outcome = entryOutcome(entry);
+        ASSERT_TRUE(outcome.record);
+        again.record(*outcome.record, entry.timeText, entry.pileName);
+    }
+    // The deleted entry's time is in no entry that remains, so it has to be carried over.
+    EXPECT_EQ(again.closingTime(), "t2");
+    EXPECT_EQ(book.closingTime(), "t3");
+    again.setClosingTime(book.closingTime());
+    EXPECT_TRUE(sameLines(again.textLines(), book.textLines()));
+    EXPECT_TRUE(sameLines(again.tableLines(), book.tableLines()));
+    EXPECT_TRUE(again.entries() == book.entries());
+    // PILE-0001, nine columns wide, is the longest name left.
+    EXPECT_EQ(again.idColumnExcess(), 9 - 6);
+}
+
 } // namespace
 } // namespace saxolith
